Let one batch of removals name the same value of a key more than once, whether spelled identically or in different letter case. Today each mention yields its own removal of the same lines, so the result holds overlapping ranges, which the functions that build the new text do not allow. Repeated mentions should have the same effect as a single one, so that lists gathered from several sources are safe to pass.

In `removeAll`, the loop over `values` treats each `ValueRemoval` on its own. It walks the values of `r.key`, compares names with `compareWineNames`, and pushes a `Patch` for each match. Nothing records that a value's range has already been pushed. If two removals name the same value, its `start` and `end` go into `out` twice. The names need not be identical, because `compareWineNames` returns 0 for names that differ only in letter case.

This matters because the result goes to `applyPatches` or `patchedPieces`, whose contract says that the patches must not overlap. The description of `removeAll` also promises that each byte range is taken once. Take a value whose lines occupy bytes 40 to 52, and removals for `Path` and `PATH` in the same key. The present loop pushes the range 40 to 52 twice. A consumer that copies the text between one range's end and the next range's start would then compute 40 minus 52 in an unsigned type, so it would probably copy part of the file again. With the new behaviour `out` gets that range once, exactly as if `Path` had been named alone.

I want to track this per value in the file, with a `taken` flag indexed like `f.values`. The alternative of removing duplicates from the request list needs a comparison of names between removals, on top of the comparison that the loop already makes. Dropping equal ranges from the finished list would also work, but it would hide any other source of duplicates instead of preventing this one. A flag checked before the name comparison also avoids comparing a value that is already taken. Since the loop now needs state of its own, I move it into a helper, `takeValues`, and `removeAll` passes it `gone`, `touched` and `out`.

The flag must belong to the value's index and not to its name. A key can hold several occurrences of one name, and each of them has to go, or an earlier one would come back when the server reads the file. Two occurrences have different indices, so a single removal still takes both, and a second mention takes neither again. The other rules stay as they are: a removal in a key that is itself gone is skipped, and `touched[r.key]` is set for any other removal, even when no value matches. The signature of `removeAll` does not change, and a list without repeats gives the same ranges in the same order.

A test should call `removeAll` with the same name twice, and again with two spellings that differ in case, and expect the same text as for one mention. It should also cover a key that writes the value twice, named by two removals, where two ranges are expected and not four. A last case can mix a repeated name with a different value of the same key, to show that the other value is still removed.

@@ -62,6 +62,24 @@
     return s;
 }
 
+// The lines of the values named, in the keys that stay, and those keys marked as touched. A value may
+// be named more than once, in any letter case: its lines are taken the first time only, since no two
+// patches may overlap.
+void takeValues(const File &f, const std::vector<ValueRemoval> &values, const std::vector<char> &gone,
+                std::vector<char> &touched, std::vector<Patch> &out)
+{
+    std::vector<char> taken(f.values.size());
+    for (const ValueRemoval &r : values) {
+        if (gone[r.key]) continue;
+        for (int v : f.keys[r.key].values) {
+            if (taken[v] || compareWineNames(f.values[v].name, r.name) != 0) continue;
+            taken[v] = 1;
+            out.push_back(Patch{f.values[v].start, f.values[v].end, ""});
+        }
+        touched[r.key] = 1;
+    }
+}
+
 bool endsWith(const std::string &t, size_t end, const std::string &tail)
 {
     return end >= tail.size() && t.compare(end - tail.size(), tail.size(), tail) == 0;
@@ -93,12 +111,7 @@
             }
         }
     }
-    for (const ValueRemoval &r : values) {
-        if (gone[r.key]) continue;
-        for (int v : f.keys[r.key].values)
-            if (compareWineNames(f.values[v].name, r.name) == 0) out.push_back(Patch{f.values[v].start, f.values[v].end, ""});
-        touched[r.key] = 1;
-    }
+    takeValues(f, values, gone, touched, out);
     // Keys come after their parents, so from the last one back each key's subkeys are settled first. A
     // key that stays but is left with nothing in the file takes the first removed section's place,
     // followed by the blank line that parted that section from the next one.
